When a process refuses a shared bench because its state makes no sense, the message says little about the damage. A broken ring in a port gives just "rings", with neither the ring nor its figures. Ports, buses and nodes appear by a running number that the bench text does not contain.

For the journal, process slots, ports and bus rings, the message should also give the figures that were judged. Ports, buses and nodes with damaged bootloader state should be identifiable in the bench text. The present wording should remain the start of each message, and the same states should be refused.

`stateProblem` walks the bench's memory and returns a sentence about the first thing that is out of range. The joining code in membership.cpp asks `headerProblem` first and `stateProblem` after it, and any text it gets back means that the bench is not accepted. That text is probably all a person has to work from, because the process that found the damage does not go on to use the bench. So the sentence has to carry what is needed to find the damaged part.

Today it often does not. A port with a bad ring yields "port 5: rings", although the condition covers both `s.transmitted` and `s.outgoing`, and the head and size that failed are known at that moment. A bus yields "bus 1: ring" and a process slot yields its index alone. The journal and the transmit count do print the offending value, but not the limit it is compared with, so a reader has to look up the constant to see whether the value is slightly off or plain garbage.

The second weakness is the numbering. The port index runs through `ports_`, which is in bench order across adapters, and the node index runs through every bus. Neither number is written in the bench text, so someone has to count entries to learn which port is meant. This process holds its own parsed configuration, and that has the adapter's serial, the port's number and the bus's name. These values do not come from the damaged memory, so they can be trusted in the message.

I keep the present wording as the opening of each sentence and append to it: first the figures after a semicolon, then the name in parentheses. I could put the name right behind the index, as in "port 5 (number 1 of adapter ...): rings", which reads slightly better. That would break anything that searches for "port 5: rings", so appending is the safer order. A comparison against a complete old message would still notice the difference, so I have to check whether any test makes one.

For rings, I let a small helper return the figures as text, or an empty string when `ringSane` accepts the ring. The port check then joins the results for both rings and refuses when the joined text is not empty. This is the same decision as the present `||` between two negated `ringSane` calls, but one message can now name both rings when both are bad. The bounds stay in `ringSane` and are not repeated. Returning at the first bad ring would be shorter, but it would hide the second one, and two bad rings side by side suggest a stray write across the whole port state.

Take a bus at index 1, named body in the bench text, whose ring capacity is 192, with a damaged head of 200 and a size of 3. The present lines answer "bus 1: ring". The new lines answer "bus 1: ring; others head 200, size 3, capacity 192 (named body)". With head 191 and the same size the ring is sane, the helper returns an empty string, and the walk goes on as it does now. A head of 192 is refused both before and after, since the head must stay below the capacity.

The bootloader loop currently advances `node` while it reads the region, and then subtracts 1 for the message. I need the position on the bus as well, so I loop by index and advance `node` in the loop header, which makes the subtraction unnecessary. Suppose the first bus has two nodes and the next one, named body, has one node with damaged bootloader state. Today the answer is "node 2: bootloader state", and afterwards it is "node 2: bootloader state (node 0 of bus body)". Nodes without a bootloader still take up an index, because `node` advances for every node.

The receive list needs some care. `ReceiveQueue::wellFormed` also checks links and seals, so a list can be refused while its size and its `unused` mark look harmless. I print these two with the capacity anyway: when they are out of range they explain the refusal, and when they are in range the fault lies in the links or the seals. I leave out the head and tail, because an index that stands for no entry is printed as a very large number and looks like damage when it is not.

A test should damage one field at a time and pin down both the old opening and the new ending of the message. The useful cases are a port on the second adapter, so that the running index and the port's own number differ, a port with both rings bad, and a bootloader node that is not on the first bus. A head one below the capacity and a size equal to the capacity should still pass, which shows that the set of accepted states has not moved.

@@ -17,6 +17,15 @@
 bool ringSane(const RingState& r, uint32_t capacity) { return r.head < capacity && r.size <= capacity; }
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// What a message says of a damaged ring; empty while the ring is sane, so that the figures of a
+// port's two rings can stand side by side.
+std::string ringFigures(std::string_view name, const RingState& r, uint32_t capacity) {
+    if (ringSane(r, capacity)) return {};
+    return message({"; ", name, " head ", number(r.head), ", size ", number(r.size), ", capacity ", number(capacity)});
+}
+
+std::string atMost(uint64_t limit) { return message({"; at most ", number(limit)}); }
 
 }  // namespace
 
@@ -42,43 +51,58 @@
 }
 
 // Walks the state by this process's own counts, offsets and capacities, so a damaged figure in the
-// memory cannot steer the walk itself. Stops at the first problem.
+// memory cannot steer the walk itself. Stops at the first problem. A message opens with the part's
+// place in bench order and what is wrong with it; the figures judged and the part's name in the
+// bench text follow, where there are any.
 std::optional<std::string> Bench::stateProblem() const {
     const BenchHeader& h = *header_;
-    if (h.journal.used > layout_.journalCapacity) return message({"journal of ", number(h.journal.used), " bytes"});
+    if (h.journal.used > layout_.journalCapacity)
+        return message({"journal of ", number(h.journal.used), " bytes", atMost(layout_.journalCapacity)});
     for (uint32_t i = 0; i < kMaxProcesses; ++i)
-        if (h.processes[i].used > 1) return message({"process slot ", number(i)});
+        if (h.processes[i].used > 1)
+            return message({"process slot ", number(i), "; used ", number(h.processes[i].used), ", pid ",
+                            number(h.processes[i].pid)});
     for (std::size_t p = 0; p < ports_.size(); ++p) {
         const PortState& s = *at<PortState>(layout_.ports + p * sizeof(PortState));
         const std::string where = message({"port ", number(p), ": "});
+        const std::string place = message({" (number ", number(ports_[p]->config.number), " of adapter ",
+                                           ports_[p]->adapter.config.serial, ")"});
         // The owner indexes the process slots and is judged only while a session is set;
         // initialise leaves kNone in a port nobody owns.
-        if (s.session != 0 && s.owner >= kMaxProcesses) return message({where, "owner ", number(s.owner)});
+        if (s.session != 0 && s.owner >= kMaxProcesses)
+            return message({where, "owner ", number(s.owner), atMost(kMaxProcesses - 1), place});
         if (s.pendingTransmit > kPortRingCapacity)
-            return message({where, "transmit count ", number(s.pendingTransmit)});
-        if (!ringSane(s.transmitted, kTransmittedLogCapacity) || !ringSane(s.outgoing, kPortRingCapacity))
-            return message({where, "rings"});
+            return message({where, "transmit count ", number(s.pendingTransmit), atMost(kPortRingCapacity), place});
+        const std::string rings = message({ringFigures("transmitted", s.transmitted, kTransmittedLogCapacity),
+                                           ringFigures("outgoing", s.outgoing, kPortRingCapacity)});
+        if (!rings.empty()) return message({where, "rings", rings, place});
+        // These figures may look sound: a broken link or seal is refused as well.
         if (!ReceiveQueue::wellFormed(
                 s.receive, at<ReceiveEntry>(layout_.receiveEntries + p * kReceiveCapacity * sizeof(ReceiveEntry))))
-            return message({where, "receive list"});
+            return message({where, "receive list; size ", number(s.receive.size), ", unused from ",
+                            number(s.receive.unused), ", capacity ", number(kReceiveCapacity), place});
     }
     // Each bus has a ring capacity of its own, as the layout sizes it by the ports on that bus.
-    for (std::size_t b = 0; b < layout_.busCount; ++b)
-        if (!ringSane(at<BusState>(layout_.buses + b * sizeof(BusState))->others, layout_.busRingCapacities[b]))
-            return message({"bus ", number(b), ": ring"});
+    for (std::size_t b = 0; b < layout_.busCount; ++b) {
+        const BusState& s = *at<BusState>(layout_.buses + b * sizeof(BusState));
+        const std::string ring = ringFigures("others", s.others, layout_.busRingCapacities[b]);
+        if (!ring.empty())
+            return message({"bus ", number(b), ": ring", ring, " (named ", config_.buses[b].name, ")"});
+    }
     for (std::size_t l = 0; l < layout_.linkCount; ++l)
         if (!IsoTpServerLink::wellFormed(*at<LinkState>(layout_.links + l * sizeof(LinkState))))
             return message({"node link ", number(l)});
     std::size_t node = 0;
     for (const auto& b : config_.buses)
-        for (const auto& n : b.nodes) {
-            // The index advances for nodes without a bootloader too, since they also have an
-            // entry. It is already one ahead when the message is built, hence node - 1: a fault in
-            // the third node is reported as node 2.
-            const auto& region = layout_.boots[node++];
+        for (std::size_t i = 0; i < b.nodes.size(); ++i, ++node) {
+            // `node` counts across the buses and advances for nodes without a bootloader too, since
+            // they also have an entry; `i` is the place on this bus. Both count from 0.
+            const auto& n = b.nodes[i];
+            const auto& region = layout_.boots[node];
             if (region && !Bootloader::wellFormed(*at<BootState>(region->state), *n.bootloader,
                                                   static_cast<uint32_t>(n.addresses.size())))
-                return message({"node ", number(node - 1), ": bootloader state"});
+                return message({"node ", number(node), ": bootloader state (node ", number(i), " of bus ", b.name,
+                                ")"});
         }
     return std::nullopt;
 }
